Adding a kind of row check to the bill-of-material editor currently means changing two distant spots: the list of check kinds and the switch in BomBeforePost. The subcontract columns make this worse, because three kinds exist only to repeat the required, positive and not-negative checks for outside sequences. Please make each kind of check defined in one place, and let a rule say separately that it applies to outside sequences only. Users must notice nothing: the same rules run in the same order, with the same messages, corrections and computed values on every level.

The rules for a posted row are already mostly data. Each entry of kRowChecks names a level, a column, a kind of check and a fallback caption, and BomBeforePost walks the entries of the current level in order. What is not data is the meaning of the kind. TCheck is a plain enum, and its values only mean something through the switch inside BomBeforePost. The comment above the enum admits the cost: a new kind needs a value there and a case in the switch.

That split is a real weakness. If someone adds an enum value and a table entry but forgets the case, the switch simply falls through for that entry and the row is posted unchecked. A compiler warning may catch it, depending on the build flags, but the code itself does not. Reading suffers too, because to learn what AtLeastOne does I have to go from the table to the enum comment and then to the switch, where the replacement value 1 is finally passed to DefaultIfNotPositive.

The second problem is the trio OutsideNotNegative, OutsideRequired and OutsidePositive. Each of their cases is the same line with a different method name: if IsOutside(d) holds, call CheckNotNegative, CheckRequired or CheckPositive. The last two repeat the calls of the Required and Positive cases exactly. So the enum mixes two independent questions, namely what to check and when the rule applies. If an outside sequence ever needed a percentage check, a fourth combined kind would be the natural but wrong next step.

I want the table entry to carry the check itself. The Check member becomes a pointer to a function that receives the module, the dataset and the rule. Each kind is then one small function, and there is nothing else to keep in step with it. An entry that names a kind which does not exist fails to compile, and a kind that exists always has a body.

I consider storing pointers to member functions of TDmBom instead, since CheckRequired, CheckPositive, CheckNotNegative and CheckPercent all take a dataset, a column and a caption. That covers only part of the kinds. ClearBlankField takes no caption, DefaultIfNotPositive takes a number, CheckCostRatioSum takes a sum, and composing BOM_DESCR or comparing with the parent item has no method with a fitting signature. I would need new members in the class, which means touching its header, or a switch for the leftovers. A uniform signature that passes the whole rule handles every kind in the same way.

The functions live as static members of a struct that keeps the name TCheck. This way an entry still reads TCheck::Required or TCheck::NotParent, and the entries whose kind does not change stay exactly as they are. Free functions with bare names such as Required or Percent would work as well, but they would force a rewrite of the whole table for no gain, and such short names are easy to misread outside their context.

For the condition I add a boolean to TRowCheck, false by default, that restricts a rule to outside sequences. The four subcontract entries, SUPPPRICE, SUPPUOM, SUPPMULTIPLIER and COST, then use the ordinary NotNegative, Required and Positive kinds and set that boolean. Because it follows Format in the struct, these entries have to spell out nullptr for Format first. A named constant in place of a bare true keeps the entry readable. Putting the boolean before Format would avoid the nullptr, but it would disturb the two NotParent entries that supply a message.

The loop in BomBeforePost shrinks to one condition and one call. It runs a rule when the level matches and the rule is either unrestricted or the row is an outside sequence. I keep the IsOutside test inside the loop rather than computing it once at the start. Today it is evaluated when each subcontract rule is reached, and an earlier check may write to the row and so set off field events. Evaluating it at the same moment removes any question of a changed result, and it is only asked for four entries.

Take a sequence row marked as outside whose SUPPPRICE is -2. Today the entry's kind is OutsideNotNegative, so the switch tests IsOutside(d), gets true and calls CheckNotNegative with the column and the caption Supplier Price. With the new table the loop sees the restriction, gets true from the same test, and TCheck::NotNegative makes the same call with the same arguments. If the row is not outside, both versions make no call at all and go on to SUPPUOM, which is skipped for the same reason.

For a component, suppose the bill's parent item is A100 and the user enters A100 in CITEMCODE. The NotParent case today finds the field, compares its text with GetParentItemCode(), and calls RaiseFieldError with the entry's Format, which is kComponentIsParent. The new function does the same comparison through the module reference and passes the same Format and Caption. With B200 in CITEMCODE neither version raises anything. If the dataset lacks the column, FindField gives null and both versions let the rule pass.

Two kinds deserve care because they do more than delegate. The CostRatio case reads SECONDARY_RATIO from dxmBomExtra only while that dataset is active and not empty, and otherwise passes 0. The BomDescr case writes PITEMCODE, then " - ", then DESCRIPT, so A100 and Bracket give "A100 - Bracket". I move both bodies over unchanged, together with their comments, so the reasons stay next to the code.

Access is not an obstacle. The header declares the check methods, GetString, GetParentItemCode, RaiseFieldError and dxmBomExtra as public, so functions outside the class can use them. BomBeforePost stays a virtual member with the same signature, and its caller, which skips rows that are marked as deleted, needs no change. The order of declarations does matter: the pointer type needs TRowCheck declared beforehand, and the functions need it complete because they read its members.

Exceptions behave as before. A failing check still throws from within the loop, so the later rules and the marking of changed blobs after the loop do not run. The function pointers are constants known at compile time, so the table needs no work at program start, and an indirect call per rule is irrelevant when a user posts one row.

A test should pin the behaviour at the level of a post rather than the table. For an outside sequence it should try a negative SUPPPRICE, an empty SUPPUOM, a SUPPMULTIPLIER of 0 and a negative COST, and expect a refusal for each; the same values on a sequence that is not outside should pass these four rules. A UTILIZATION of 0 should become 1 in both situations, which shows that the unrestricted rules are untouched. A component equal to its parent item, and a bill whose BOM_DESCR is composed again on post, cover two of the three kinds with logic of their own.

@@ -16,34 +16,60 @@
 
 namespace {
 
-// Each value selects one case in the switch of BomBeforePost, so a new kind of check needs both a
-// value here and a case there.
-enum class TCheck {
-  BomDescr,        // BOM_DESCR from the parent item and the description
-  Required,
-  Positive,
-  OutsideNotNegative,  // the subcontract columns, checked only for an outside sequence
-  OutsideRequired,
-  OutsidePositive,
-  AtLeastOne,  // not above 0 becomes 1
-  NotParent,   // differs from the bill's parent item; the message is the check's own
-  Percent,
-  BlankToNull,
-  CostRatio,
-};
+struct TRowCheck;
+
+// Applies one rule to the row being posted: it corrects the row, or refuses it by an exception.
+using TCheckProc = void (*)(TDmBom &m, db::TDataSet &d, const TRowCheck &c);
 
 // One rule for one column of a level. A column the dataset does not have makes its rule pass
 // silently, so the table may name columns that some datasets lack.
 struct TRowCheck {
   L Level;
   const char *Column;
-  TCheck Check;
+  TCheckProc Check;  // one of the functions of TCheck
   // Shown only when neither the OnGetFieldCaption handler nor TBomUtils supplies a caption for the
   // column.
   const char *Caption;  // the fallback
   // Read only by the NotParent check, so each NotParent entry must supply it; the other entries
   // leave it null.
   const char *Format = nullptr;
+  // Set for the subcontract columns: the rule is skipped unless the sequence is an outside one.
+  bool OutsideOnly = false;
+};
+
+constexpr bool kOutsideOnly = true;
+
+// The kinds of check. A new kind is one more function here, named by the rules that use it.
+struct TCheck {
+  // BOM_DESCR from the parent item and the description: an item A100 described as Bracket gives
+  // "A100 - Bracket". The text is rebuilt on each post, so anything typed into the column itself is
+  // overwritten.
+  static void BomDescr(TDmBom &m, db::TDataSet &d, const TRowCheck &c) {
+    if (db::TField *f = d.FindField(c.Column))
+      f->SetAsString(m.GetString(L::blBom, "PITEMCODE") + " - " + m.GetString(L::blBom, "DESCRIPT"));
+  }
+  static void Required(TDmBom &m, db::TDataSet &d, const TRowCheck &c) { m.CheckRequired(d, c.Column, c.Caption); }
+  static void Positive(TDmBom &m, db::TDataSet &d, const TRowCheck &c) { m.CheckPositive(d, c.Column, c.Caption); }
+  static void NotNegative(TDmBom &m, db::TDataSet &d, const TRowCheck &c) {
+    m.CheckNotNegative(d, c.Column, c.Caption);
+  }
+  static void Percent(TDmBom &m, db::TDataSet &d, const TRowCheck &c) { m.CheckPercent(d, c.Column, c.Caption); }
+  // Not above 0 becomes 1.
+  static void AtLeastOne(TDmBom &, db::TDataSet &d, const TRowCheck &c) {
+    TDmBom::DefaultIfNotPositive(d, c.Column, 1);
+  }
+  static void BlankToNull(TDmBom &, db::TDataSet &d, const TRowCheck &c) { TDmBom::ClearBlankField(d, c.Column); }
+  // Differs from the bill's parent item; the message is the rule's own Format.
+  static void NotParent(TDmBom &m, db::TDataSet &d, const TRowCheck &c) {
+    db::TField *field = d.FindField(c.Column);
+    if (field && field->AsString() == m.GetParentItemCode()) m.RaiseFieldError(d, *field, c.Format, c.Caption);
+  }
+  // While the extra dataset is closed or empty there is no stored total, and the check starts
+  // from 0.
+  static void CostRatio(TDmBom &m, db::TDataSet &d, const TRowCheck &) {
+    const bool known = m.dxmBomExtra.Active() && !m.dxmBomExtra.IsEmpty();
+    m.CheckCostRatioSum(d, known ? m.dxmBomExtra.FieldByName("SECONDARY_RATIO").AsFloat() : 0);
+  }
 };
 
 const char *const kComponentIsParent = "You have entered a %s that has the same code as the parent";
@@ -67,10 +93,10 @@
     {L::blStage, "STAGE", TCheck::Required, "Sequence"},
     {L::blStage, "WORKCENTERNAME", TCheck::Required, "Work Center"},
     {L::blStage, "PROCESS_ID", TCheck::Required, "Process ID"},
-    {L::blStage, "SUPPPRICE", TCheck::OutsideNotNegative, "Supplier Price"},
-    {L::blStage, "SUPPUOM", TCheck::OutsideRequired, "Supplier UM"},
-    {L::blStage, "SUPPMULTIPLIER", TCheck::OutsidePositive, "Supplier Multiplier"},
-    {L::blStage, "COST", TCheck::OutsideNotNegative, "Estimated Cost"},
+    {L::blStage, "SUPPPRICE", TCheck::NotNegative, "Supplier Price", nullptr, kOutsideOnly},
+    {L::blStage, "SUPPUOM", TCheck::Required, "Supplier UM", nullptr, kOutsideOnly},
+    {L::blStage, "SUPPMULTIPLIER", TCheck::Positive, "Supplier Multiplier", nullptr, kOutsideOnly},
+    {L::blStage, "COST", TCheck::NotNegative, "Estimated Cost", nullptr, kOutsideOnly},
     {L::blStage, "UTILIZATION", TCheck::AtLeastOne, ""},
     {L::blComponent, "CITEMCODE", TCheck::Required, "Component"},
     {L::blComponent, "CITEMCODE", TCheck::NotParent, "Component", kComponentIsParent},
@@ -257,40 +283,9 @@
   // throws, so the rules after it and the blob marking below do not run.
   for (const TRowCheck &c : kRowChecks) {
     if (c.Level != level) continue;
-    db::TField *field = nullptr;
-    switch (c.Check) {
-      case TCheck::BomDescr:
-        // An item A100 described as Bracket gives "A100 - Bracket". The text is rebuilt on each
-        // post, so anything typed into the column itself is overwritten.
-        if (db::TField *f = d.FindField(c.Column))
-          f->SetAsString(GetString(L::blBom, "PITEMCODE") + " - " + GetString(L::blBom, "DESCRIPT"));
-        break;
-      case TCheck::Required: CheckRequired(d, c.Column, c.Caption); break;
-      case TCheck::Positive: CheckPositive(d, c.Column, c.Caption); break;
-      case TCheck::OutsideNotNegative:
-        if (IsOutside(d)) CheckNotNegative(d, c.Column, c.Caption);
-        break;
-      case TCheck::OutsideRequired:
-        if (IsOutside(d)) CheckRequired(d, c.Column, c.Caption);
-        break;
-      case TCheck::OutsidePositive:
-        if (IsOutside(d)) CheckPositive(d, c.Column, c.Caption);
-        break;
-      case TCheck::AtLeastOne: DefaultIfNotPositive(d, c.Column, 1); break;
-      case TCheck::NotParent:
-        if ((field = d.FindField(c.Column)) && field->AsString() == GetParentItemCode())
-          RaiseFieldError(d, *field, c.Format, c.Caption);
-        break;
-      case TCheck::Percent: CheckPercent(d, c.Column, c.Caption); break;
-      case TCheck::BlankToNull: ClearBlankField(d, c.Column); break;
-      case TCheck::CostRatio: {
-        // While the extra dataset is closed or empty there is no stored total, and the check
-        // starts from 0.
-        const bool known = dxmBomExtra.Active() && !dxmBomExtra.IsEmpty();
-        CheckCostRatioSum(d, known ? dxmBomExtra.FieldByName("SECONDARY_RATIO").AsFloat() : 0);
-        break;
-      }
-    }
+    // Asked anew for each such rule, so it sees the row as the rules before it left it.
+    if (c.OutsideOnly && !IsOutside(d)) continue;
+    c.Check(*this, d, c);
   }
   // One changed blob is enough to mark the whole row with 3, the value FillStatement looks for
   // before it compares any blob. Calculated fields are left out because they are not stored.
